The opening-book lookup reads only the one file name that it builds from the engine's folder. On a case-sensitive file system, a book whose name differs from that only in letter case, such as `Zivor.ob1` or `zivor.OB1` in a folder called `zivor`, counts as missing, and the engine plays without its book and without a hint why. When the exactly named book does not exist, the lookup should use a file in the same folder whose name matches apart from the case of ASCII letters. An exactly named book must keep precedence, and `BookFileName` must return what it returns now.

`BookLookup` passes the result of `BookFileName(Settings.BaseName, Turn.StoneCount)` straight to `Book.LoadFromFile`. `BookFileName` takes the folder from `EngineFolder`, appends a slash, the folder's own last component, `.ob` and a digit. The book therefore has to repeat the folder's name letter for letter, with a lower-case extension. The result of `LoadFromFile` is ignored at the call, so a book with a slightly different name behaves exactly like a missing one, and nothing tells the user that the file was there.

Take a folder `/games/zivor` that holds `Zivor.ob1`, and a position with four stones. The name built today is `/games/zivor/zivor.ob1`. On a case-insensitive file system it opens the book. On a case-sensitive one it opens nothing, the book stays empty, and the position is chosen without it. Renaming the folder or copying the books from another system is enough to get there. With the new behaviour the same call finds that the exact name does not exist, looks through `/games/zivor`, and loads `/games/zivor/Zivor.ob1`.

I keep `BookFileName` as a pure function of its arguments. The book tool prints its result and tests write books to the path it returns, so making it depend on what the disk holds would change its meaning for them. It also has to give a usable name for a book that does not exist yet. The disk check therefore goes into a local helper, `BookFileOnDisk`, which takes the exact name and returns the name to read. Only the load in `BookLookup` goes through it, and a short comment above `BookFileName` records the division.

Another way would be to try a few spellings, for example an upper-case extension or an all-lower-case name. That needs a guess at which spellings occur, and it would miss `Zivor.ob1` in a folder called `ZIVOR` unless I happened to list that variant. Listing the folder once and comparing names without regard to case covers all of these with one rule. The listing happens only when the exact file is absent, so an installation with a correctly named book pays for one existence check per lookup and nothing more.

The exact name has to win whenever it is there, even if the file turns out to be damaged or unreadable. Otherwise a broken book would silently be replaced by a different one. The helper returns the exact name as soon as `std::filesystem::exists` says yes. It also returns it when the check itself reports an error, such as a folder that may not be searched. In that case absence has not been established, and the load should fail or succeed exactly as it does now.

The comparison folds only the bytes `A` to `Z`. I do not use `std::tolower`, because its result depends on the locale and a file name may contain bytes from any encoding. Folding leaves digits alone, which matters here: for an even stone count the name ends in `.ob1`, so `ZIVOR.OB1` matches and `Zivor.ob2` does not. The lookup can never pick up the book of the other parity through this route. Letters outside ASCII must still agree exactly, which is the limit that the requirement sets.

Two files can match at once, say `ZIVOR.OB1` and `Zivor.ob1` in the folder `zivor`. A directory iterator returns its entries in no specified order, so taking the first match could give different books on different machines. I keep the smallest name in byte order instead, which selects `ZIVOR.OB1` here, because upper-case `I` sorts before lower-case `i`. The choice is arbitrary, but it is repeatable, and a user who wants the other file can give it the exact name.

Errors must not turn a missing book into an exception during a move. The existence check, the construction of the iterator, its `increment` and the file type check all use the overloads that take a `std::error_code`. A folder that does not exist sets the error at once, and the loop never starts. Only regular files, or links that lead to one, are accepted, so a subfolder with a matching name is passed over. If nothing matches, the helper returns the exact name, and `LoadFromFile` fails on it just as it does today.

Nothing after the load has to change. The records read from a differently spelled file go through the same search, and the threshold is still computed from `Turn.StoneCount`. The move selection and the full-time search both call `BookLookup`, so both gain the wider file search without changes of their own. The file does need three more standard headers, for the file system, strings and error codes.

A test should write a book under a case variant of the name that `BookFileName` gives and check that `BookLookup` returns true for a position in it. A second test should put a matching book under the variant and an empty one under the exact name, and expect false, which pins the precedence. A folder holding only the book with the other digit should also give false. The first two need a case-sensitive file system, so they should be skipped where the variant already opens under the exact name.

@@ -1,8 +1,11 @@
 #include "book/BookLookup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Board.h"
@@ -24,6 +27,14 @@
     return Content == SideX || Content == SideO;
 }
 
+// Name with the letters A … Z in lower case; every other byte stays as it is, whatever the
+// locale.
+std::string FoldCase(std::string Name) {
+    for (char& Ch : Name)
+        if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+    return Name;
+}
+
 // The new value of a reply square with the counters of one matching entry.
 int32_t WeighReply(int32_t Value, uint32_t PlusCount, uint32_t MinusCount, int32_t Threshold) {
     if (MinusCount == 0) return BookFavouriteValue;
@@ -37,8 +48,35 @@
     return static_cast<int32_t>(std::min<int64_t>(Scaled, std::numeric_limits<int32_t>::max()));
 }
 
+// The file to read for the book name Exact: Exact itself when it exists or cannot be checked,
+// otherwise a regular file of the same folder whose name differs only in the case of ASCII
+// letters. A folder lists its files in no fixed order, so of several such files the first in
+// byte order is taken. Without any, Exact comes back and loads as a missing book.
+std::string BookFileOnDisk(const std::string& Exact) {
+    std::error_code Error;
+    if (std::filesystem::exists(Exact, Error) || Error) return Exact;
+
+    const std::filesystem::path Wanted(Exact);
+    const std::filesystem::path Folder = Wanted.parent_path();
+    const std::string Key = FoldCase(Wanted.filename().string());
+    std::string Best;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End) {
+        const std::string Name = Entry->path().filename().string();
+        std::error_code TypeError; // an entry of unknown type is passed over
+        if (FoldCase(Name) == Key && Entry->is_regular_file(TypeError) &&
+            (Best.empty() || Name < Best))
+            Best = Name;
+        Entry.increment(Error);
+    }
+    return Best.empty() ? Exact : (Folder / Best).string();
+}
+
 } // namespace
 
+// The exact name, built without looking at the disk; only the lookup also accepts a file whose
+// name differs from it in letter case.
 std::string BookFileName(const std::string& BaseName, int32_t StoneCount) {
     std::string Folder = EngineFolder(BaseName);
     return Folder + "/" + FolderName(Folder) + ".ob" +
@@ -58,7 +96,9 @@
     TCompactBook Book;
     TOpenning Query;
     std::vector<TBookMatch> Results;
-    Book.LoadFromFile(BookFileName(Settings.BaseName, Turn.StoneCount));
+    // A book copied from a case-insensitive file system may differ from its name in case.
+    const std::string ExactName = BookFileName(Settings.BaseName, Turn.StoneCount);
+    Book.LoadFromFile(BookFileOnDisk(ExactName));
     const int32_t Threshold = BookThreshold(Turn.StoneCount);
 
     for (int X = 0; X < BoardSize; ++X)
